TGuardedApplication::notify guards events in whichever thread delivers them, so an exception that escapes a handler in a worker thread is also reported from that thread. The error message or crash dialog would then open outside the GUI thread, where Qt allows no widgets, and two threads can race on the busy flag. While a TGuardedApplication exists, failures from other threads should be reported on the GUI thread, with the same split between refusals and faults. A report still waiting when the application object ends should reach standard error without a dialog. Reports raised on the GUI thread should behave as they do today.

notify wraps QApplication::notify in DeliverGuarded, and whatever escapes a handler ends up in ReportEscapedException. Nothing on that path asks which thread it is on. Qt calls notify in the thread that delivers the event, so an object living in a worker thread with its own event loop has its slots, timers and queued calls guarded there, and its failures are reported there too.

That is wrong in two ways. First, a report can open a dialog: the crash reporter shows one in a GUI run, and ShowErrorMessage goes to a provider that shows dialogs in the GUI program. Widgets belong to the GUI thread only. I still have to check that neither of them changes threads by itself, but nothing in their declarations promises it. Second, reporting() returns a reference to a plain static bool. Two threads that read and set it at once have a data race, and both can find it false and start a report.

Making the flag atomic would cure only the second fault, because the dialog would still open in the worker. Writing every worker failure to standard error would be safe, but a person using the GUI would then never learn that a file operation was refused or that the program has a fault. The failure has to travel to the GUI thread and be reported there.

A blocking call into the GUI thread would keep the exception reference alive and need no copy. However, the GUI thread may at that moment be waiting for the very worker that failed, as a join of a thread does, and then both would hang. So the transfer has to be asynchronous, and the exception must outlive the handler that caught it.

std::current_exception gives exactly that: a std::exception_ptr that keeps the object with its real class. The class matters, because IsRefusedUserAction relies on dynamic_cast and the crash report names the exception class. Copying only the text would turn a refusal into a fault. ReportEscapedException is public, though, and can be called outside any handler. In that case I build a replacement from the message, an InvalidParameterException for a refusal and a plain QuelvarException otherwise, so that at least the kind survives.

I carry the pointer in a QEvent subclass of its own, posted to the application object. notify recognises it by receiver and type and rethrows inside the DeliverGuarded lambda, so the failure takes the normal path again, this time on the GUI thread. A queued lambda would be shorter, but at shutdown I want to deliver these reports and no other queued call, and a registered event type lets sendPostedEvents select just them. The rethrow also covers a thrown object that is no std::exception: it arrives as it was thrown and is probably wrapped as it is today.

The thread check must come before the test of the busy flag. Otherwise the worker would still read the flag, and the race would remain. With this order, only the GUI thread touches the flag while a TGuardedApplication exists. If there is no such object, as in a command-line run or a test with another application class, nobody would understand the event, so the calling thread goes on to the flag test and the report just as it does now. The class declares no Q_OBJECT, so I need dynamic_cast rather than qobject_cast to recognise it.

Take a slot in a worker thread that throws InOutException with the text "Access denied". Today message becomes "Access denied", reporting() is false, and the worker itself goes on to make the scope and show the message. Under the new code the worker posts the event and returns from ReportEscapedException. The GUI thread then rethrows the same InOutException, which still counts as a refusal, and shows "Access denied" as a plain message. DeliverGuarded still answers false in the worker.

Now take two workers that fail close together with "A" and "B". Today both may pass the flag test and open two dialogs in two threads. In the new code both events reach the GUI thread in turn. If a dialog for "A" is open, its nested event loop delivers the event for "B", the flag is set, and "B" goes to standard error followed by a newline. This is the existing rule against drowning in dialogs, and it needs no extra code.

The remaining case is the end of the program. Qt discards events still posted to an object that is destroyed, so a failure handed over after the loop has stopped would vanish silently. In the destructor, after EndGlobalPoolThreads, I deliver the waiting reports under a ReportingScope, which sends them to standard error instead of opening a dialog over a closing program. notify still resolves to the override there, because the destructor body runs before the base class goes. Other worker threads probably have to be stopped before that point, which holds for any use of the application object.

A test should raise an InOutException from an event in a worker thread and check that a recording MessageBoxProvider is called on the GUI thread with the unchanged text, and only once events are processed. A second test should destroy the application with a report waiting and check that the provider is not called. Calls on the GUI thread should still report before ReportEscapedException returns.

@@ -3,7 +3,8 @@
  * through DeliverGuarded, which catches whatever the handler throws and passes it to
  * ReportEscapedException. That function sorts refusals from faults and shows a message or writes a
  * crash report. A process-wide busy flag keeps a second failure during a report from opening
- * another dialog.
+ * another dialog. Only the GUI thread may show dialogs, so a failure raised in another thread is
+ * posted to the application object and reported from there.
  */
 #include "shell/startup/guardedapplication.h"
 
@@ -20,9 +21,15 @@
 #include <QEvent>
 #include <QObject>
 #include <QString>
+#include <QThread>
+
+#include <exception>
+#include <utility>
 
 namespace shellguard {
 
+// Whether a report is under way. While a TGuardedApplication exists, only the GUI thread touches
+// the flag: other threads hand their failures over before they would read it.
 bool &reporting()
 {
     static bool busy = false;
@@ -41,6 +48,49 @@
     ReportingScope &operator=(const ReportingScope &) = delete;
 };
 
+// Carries a failure raised in another thread to the application object.
+class FailureEvent : public QEvent
+{
+public:
+    explicit FailureEvent(std::exception_ptr failure)
+        : QEvent(failureType()), m_failure(std::move(failure))
+    {
+    }
+
+    static QEvent::Type failureType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    // Raises the failure again, with the class it was thrown with.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_failure); }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The application object that has to report for the calling thread, or null when the thread reports
+// for itself: on the GUI thread, and in a program without a TGuardedApplication.
+TGuardedApplication *reportingApplication()
+{
+    auto *app = dynamic_cast<TGuardedApplication *>(QCoreApplication::instance());
+    return app && app->thread() != QThread::currentThread() ? app : nullptr;
+}
+
+// The failure in a form that outlives its handler. Outside any handler there is no exception object
+// to keep, so one of the same kind, refusal or fault, takes its place.
+std::exception_ptr keepFailure(const std::exception &e, const QString &message)
+{
+    if (std::exception_ptr current = std::current_exception()) {
+        return current;
+    }
+    if (IsRefusedUserAction(e)) {
+        return std::make_exception_ptr(InvalidParameterException(message));
+    }
+    return std::make_exception_ptr(QuelvarException(message));
+}
+
 } // namespace shellguard
 
 bool IsRefusedUserAction(const std::exception &e)
@@ -53,6 +103,12 @@
 {
     const auto *own = dynamic_cast<const QuelvarException *>(&e);
     const QString message = own ? own->message() : QString::fromUtf8(e.what());
+    // The worker does not wait for the report: the GUI thread may itself be waiting for the worker.
+    if (TGuardedApplication *app = shellguard::reportingApplication()) {
+        QCoreApplication::postEvent(
+            app, new shellguard::FailureEvent(shellguard::keepFailure(e, message)));
+        return;
+    }
     // This test must come before the scope is made: the scope clears the flag instead of restoring
     // it, so a nested one would reopen the way for dialogs.
     if (shellguard::reporting()) {
@@ -95,10 +151,22 @@
 {
     SetEscapedExceptionHandler(nullptr);
     EndGlobalPoolThreads();
+    {
+        // Qt would drop the reports still waiting here. The busy flag sends them to standard error,
+        // as a program that is ending opens no dialog.
+        const shellguard::ReportingScope scope;
+        QCoreApplication::sendPostedEvents(this, shellguard::FailureEvent::failureType());
+    }
     ReleaseFontConfiguration();
 }
 
 bool TGuardedApplication::notify(QObject *receiver, QEvent *event)
 {
-    return DeliverGuarded([&] { return QApplication::notify(receiver, event); });
+    return DeliverGuarded([&] {
+        // Raised again here, a failure from another thread is reported like one of this thread.
+        if (receiver == this && event->type() == shellguard::FailureEvent::failureType()) {
+            static_cast<const shellguard::FailureEvent *>(event)->rethrow();
+        }
+        return QApplication::notify(receiver, event);
+    });
 }
